The Get tab takes its start day from the date picker alone. Someone who has a day page open in a browser must read the date off it and type it again, although the page's address already names the day. Let the user drop such an address, as a link or as text, on the tab's address field, or paste it with the keyboard in the picker. The picker and the address field should then go to that day. Addresses that name no archive day of the configured publisher, and drops or pastes during a run, should behave as they do now.

The tab already shows a day as an address, but it does not accept one. In `buildControls` the field `edURL` is made read-only and given `Qt::NoFocus`, so it works purely as output. A read-only `QLineEdit` refuses drags, so a link pulled from a browser onto it gets the forbidden cursor. The picker next to it takes typed dates, and a pasted address is not a date, so it probably leaves the picker's day as it was.

The parts needed to close that gap are already declared in `base/ArchiveCalendar.h`, which this code includes. `IsPublisherPageUrlOverWeb` tells whether an address is a page of the publisher's site, in its http or https form. `DayOfPageUrl` reads the day out of the query, or gives an invalid date. `CheckedPickerDate` says what a picker must show instead of a date outside the archive. What is missing is the route from a drop or a paste to these functions.

I put that route in `eventFilter`, because the tab already watches its two panels there and the function is already declared. The alternative is a subclass of `QLineEdit` with its own drag handlers, plus a second one of `QDateEdit` for the paste. `dtpGet` comes from `MakeDatePicker`, so replacing its class would reach beyond this tab. Making `edURL` editable is another option, but then a half-typed address could stand where the tab promises the address of the picker's day.

The filter now has three kinds of event to tell apart, so its single `if` on `QEvent::Resize` becomes a `switch`. The resize branch keeps its two comparisons and its two calls. Every event that is not consumed still ends at `QWidget::eventFilter`, so the watched widget handles it itself. This is how a drag of unrelated text stays refused by the read-only field, and how a pasted date still reaches the picker.

Reading the offered data is a free function in the anonymous namespace, because the drop and the paste both need it and it uses no state of the tab. It collects the URLs of the `QMimeData` first and then its trimmed plain text, and returns the first day it can use. Browsers usually offer a dragged link as a URL list, while an address copied from the address bar may arrive as text alone. It also accepts a null pointer, since the clipboard may have no data to give.

The publisher's host is read from `m_context.options()` when the event arrives, not when the tab is built. The host can be changed in the settings while the window is open, and the tab makes its addresses from the same option. An address of some other site is therefore not taken, even if its query happens to name a day. The publisher's index page has no day in its query, so `DayOfPageUrl` gives an invalid date and the loop moves on.

Days outside the archive need a decision. `CheckPickerDate` refuses a day in the gap with a message box, and a modal box opened inside a drop handler would hold up the drag that is still in progress in the other program. I therefore compare `CheckedPickerDate(day).date` with `day` and count the address only when they are equal. A day before the archive, in its gap or after today then makes the field refuse the drag, so the user sees the answer before letting go.

Take an address on the configured host whose query is `month=03&day=13&year=01`. Under the present lines, dropping it on `edURL` does nothing, and the picker keeps whatever day it had. Under the new lines the function returns 13 March 2001, the last day before the gap, and the drop passes it to `ShowNextDay`. The picker then shows that day, and the field shows the address that `DayPageUrl` makes for it.

Now take the same address with `month=04&day=01`. The gap runs from 14 March to 20 April 2001, so `CheckedPickerDate` gives a different date and the comparison fails. The function returns an invalid `QDate`, the `case` breaks, and the read-only field refuses the drag as it does today. Pasting that address in the picker likewise goes on to the picker's own handling, and no box opens because of the new lines.

`ShowNextDay` already does what an accepted day needs. It raises the maximum date to today, sets the date through `SetPickerDate` without running the change handler, and calls `dtpGetChange` to bring the address along. Raising the maximum matters in a window left open past midnight, where the picker's limit could still be yesterday. I reuse the function instead of repeating its three lines, and a comment there says that it now has a second use besides following the harvest.

During a run the picker follows the harvest, so a dropped day would be overwritten as soon as the next day is proposed. Worse, it would look as if the run had been redirected. Both new branches therefore check `m_harvest.isHarvesting()` and stand aside while it is true. The button stops any run, whoever started it, so I use the engine's state and not `m_runStartedHere`, which would miss the automatic collection.

The drop action also needs care. A text editor may propose a move for dragged text, and accepting the proposed action would then let the editor delete its own copy. The second helper picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and ignores the event when neither is possible. The same helper serves `DragEnter`, `DragMove` and `Drop`, so the cursor agrees with what the drop will do, and the day is taken on `Drop` alone.

The paste is caught as a `KeyPress` on `dtpGet` that matches `QKeySequence::Paste`, which follows the platform's own key binding. As far as I know, the spin box classes keep the keyboard focus on themselves and pass keys on to their inner line edit, so a filter on the picker sees the key first. That should be confirmed with a real key event in a test. The key is consumed only when the clipboard gives a usable day.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL for 13 March 2001 to `edURL`, then check `dtpGet->date()` and the text of `edURL`. Further cases should pin down a gap day, another host, the index page and a harvest going on, each leaving the event unaccepted and the date as it was. One case should offer copy and move with move proposed, and expect `dropAction()` to be copy. For the paste, one case needs an address on the clipboard and another an ordinary date, which must still reach the picker.

@@ -13,14 +13,22 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -39,6 +47,44 @@
 void moveLeftTo(QWidget* widget, int left)
 {
     widget->move(left, widget->y());
+}
+
+// The archive day whose page `data` gives the address of (a link or plain text, dragged or
+// copied from a browser); invalid when it gives none. A day the picker would have to correct
+// does not count: the box that says so must not open in the middle of a drag.
+QDate DayOfOfferedAddress(const QMimeData* data, const QString& publisherHost)
+{
+    if (!data)
+        return QDate();
+    QStringList addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        addresses.append(url.toString(QUrl::FullyEncoded));
+    if (data->hasText())
+        addresses.append(data->text().trimmed());
+    for (const QString& address : std::as_const(addresses)) {
+        if (!IsPublisherPageUrlOverWeb(address, publisherHost))
+            continue;
+        const QDate day = DayOfPageUrl(address);
+        if (day.isValid() && CheckedPickerDate(day).date == day)
+            return day;
+    }
+    return QDate();
+}
+
+// Accepts a drag or drop as a copy or a link, never as a move: the program the address comes
+// from would delete its own text after a move. False (and refused) when it offers neither.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -66,6 +112,10 @@
     // The layout rules run from the resize events of the two panels.
     plGetTop->installEventFilter(this);
     plGetBottom->installEventFilter(this);
+
+    // A day page's address dropped on the address field or pasted in the picker sets the day.
+    edURL->installEventFilter(this);
+    dtpGet->installEventFilter(this);
 }
 
 GetTab::GetTab(UiContext& context, CollectionSession& session, QWidget* parent)
@@ -86,6 +136,8 @@
     edURL->setGeometry(0, 0, 633, 21);
     edURL->setReadOnly(true);
     edURL->setFocusPolicy(Qt::NoFocus);
+    // Read-only for typing, but an address can be dropped on it (eventFilter takes the day).
+    edURL->setAcceptDrops(true);
     spoken(edURL, Msg::DayPageAddressName);
     stSF = named(new QLabel(plGetTop), "stSF", 32101);
     stSF->setGeometry(640, 3, 61, 17);
@@ -287,6 +339,7 @@
 
 void GetTab::ShowNextDay(const QDate& day)
 {
+    // Also for the day of an address dropped or pasted while no run is going on.
     dtpGet->setMaximumDate(QDate::currentDate());
     SetPickerDate(dtpGet, day);
     dtpGetChange();
@@ -334,11 +387,43 @@
 
 bool GetTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == plGetTop)
             plGetTopResize();
         else if (watched == plGetBottom)
             plGetBottomResize();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // During a run the picker follows the harvest: no day is taken then.
+        if (watched != edURL || m_harvest.isHarvesting())
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QDate day =
+            DayOfOfferedAddress(drop->mimeData(), m_context.options().publisherHost);
+        if (!day.isValid())
+            break;
+        if (AcceptWithoutMoving(drop) && event->type() == QEvent::Drop)
+            ShowNextDay(day);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (watched != dtpGet || m_harvest.isHarvesting())
+            break;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            break;
+        // Anything but a day page's address is left to the picker's own paste.
+        const QDate day = DayOfOfferedAddress(QGuiApplication::clipboard()->mimeData(),
+                                              m_context.options().publisherHost);
+        if (!day.isValid())
+            break;
+        ShowNextDay(day);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
